The PIT-28 print job and its dialog have to agree on the checkbox names and on which attachment count governs PIT-28/B, but today they agree only because the same literals are typed in several tables. A misspelled checkbox name or a changed count index in one table still compiles, and goes wrong only when the dialog is used or a return is printed. Make a misspelled checkbox name a build error, and make the job and the dialog take the PIT-28/B count from one definition. Sheets, their order, prompts, captions and layout must stay as they are.

The PIT-28 unit holds three tables that refer to the same checkboxes. The job's steps name the box that selects a page, the dialog's `checkboxes` list creates the boxes under their names, and the `attachments` list groups some of those names under a count accessor. In all three the name is a plain string literal such as "chbox_o_2". The comment at the top admits the weakness: it says the names must be spelled the same in both the job and the dialog, and it leaves that to whoever types them.

The cause is that `checkbox`, `name` and the elements of an attachment's `checkboxes` are all `std::string_view`, so the compiler accepts any text in any of them. A step that says "chbox_o2" while the box is called "chbox_o_2" is valid C++. The error surfaces at run time: `PrintDialog::page_checkbox` is documented to throw `std::logic_error` when there is no box of the name asked for, and sheet titles find a caption by the step's name. A typing slip therefore reaches the user as a failed print or a failed dialog, when it could have stopped the build.

The same kind of hidden agreement exists for PIT-28/B. `pit28b_passes` reads `d.rek28.ilzal[7]` to decide how many attachments to print, and the dialog ties the two B boxes to `&rek28_ilzal<7>` to decide whether they can be ticked. The two sevens have to be the same number, and only a comment near the end of `pit28_dialog()` says so. If one of them became 6, the boxes would follow the PIT-28/A count while the loop still followed the PIT-28/B count. With one PIT-28/A and no PIT-28/B, the user could then tick both B boxes and get no B sheet, with no message from this code. That is worse than an exception, because nothing indicates that something is wrong.

I want each shared fact to have a single definition that the tables refer to. For the boxes, that means one named `std::string_view` constant per checkbox, thirteen in all, from `kBoxSt1` to `kBox2k`. The job, the box list and the attachment groups then use the identifier. For the count, it means one `constexpr int`, `kPit28bIlzal`, used both as the subscript in `pit28b_passes` and as the template argument of `rek28_ilzal` in the dialog.

The misspelling example shows the difference. Under the present lines, "chbox_o2" in the PIT/O 2/4 step compiles and names a box that the dialog does not have. Under the new lines, the equivalent slip is an identifier such as `kBoxO_2`, which is declared nowhere, so the compiler rejects it and points at the table entry. A slip inside a constant's own literal changes the name in the job, the box list and the attachment group together, so those three still agree with each other.

The other obvious approach is a check at run time: when the dialog description is built, compare `checkboxes_of(pit28_job())` with the description's names and throw if they differ. I prefer not to do that. It would still find the mistake only when somebody opens the dialog, it would need an exception text and a decision about who handles it, and it would run in production to verify something that is fixed at compile time. The constants cost nothing at run time and need no error path.

Generating one table from the other would be too clever here. The job prints PIT/O before PIT/D, while the dialog lists the D boxes before the O boxes, and the two tables carry different data: prompts, page classes and preparations on one side, captions and positions on the other. They share only the names, so the names are what I pull out. Page classes and prompts stay as literals, because each of them occurs only once in these tables. A caption such as "PIT/O  1/4", with its two blanks, is also a different text from the prompt "Wydruk PIT/O 1/4", so there is nothing to merge there.

The constants belong in the unnamed namespace at the top of the unit, ahead of `pit28b_passes`, where both functions can use them. They need not go into the header: the names are an internal agreement of this unit, and users of the job already get them through the `checkbox` fields. Since they are `constexpr` views of string literals, they are initialised at compile time and their text lives for the whole program. The function-local statics can therefore hold them safely, and the registration at load time raises no question of initialisation order.

Printing behaviour must not move at all. With `ilzal[7]` equal to 3, the present code takes the smaller of 3 and `kPit28bMax`, which the header sets to 2, and yields two passes with `nrsp` 1 and 2, then 3 and 4. The new code reads the same element through `kPit28bIlzal`, whose value is 7, and yields the same two passes. With a count of 0 the loop body never runs, before and after. The accessor in the dialog is also the same function, because `rek28_ilzal<kPit28bIlzal>` and `rek28_ilzal<7>` are one specialisation.

Callers see no difference. The host takes the job by reference from `pit28_job()`, and the existing tests look up preparations by page class, such as "TF_wo18_1", and compare the sheets printed in order. The types in the tables do not change, and the characters of the names do not either. The attachment groups need a moment's care, since a braced list initialises a `std::vector<std::string_view>`. With elements that already are `std::string_view`, `{kBox2k}` gives one element and `{kBoxD1, kBoxD2}` gives two, as the literals do today.

This does not catch everything. Writing `kBoxO1` where `kBoxO2` is meant still compiles, because both are valid names, and a box left out of the dialog's list is not noticed by the compiler either. Distinct types per box could go further, but they would not fit the shared `PageStep` and `CheckBoxSpec` structures, which the other print dialogs use too. The existing job test with its ordered sheets is probably the right place to catch a swap.

A useful test on top of that compares `checkboxes_of(pit28_job())` with the names in `pit28_dialog().checkboxes` as sets, because the two orders differ on purpose, and checks that every name in an attachment group is also in the box list. That covers an omitted box. A second case could set `ilzal[7]` to 0, 1 and 3, expect zero, one and two passes, and check that the accessor tied to the B boxes returns the number that was set.

Two comments have to follow the code. The one at the top should stop asking for equal spelling and say where the names come from, keeping the reason that sheet titles depend on them. The one before the return in `pit28_dialog()` should name the shared index in place of a second bare 7, so that nobody reads it as a number to be kept in step by hand.

@@ -2,8 +2,9 @@
  * Defines the PIT-28 print job and the dialog that prints it. The job is an ordered list of page
  * steps with one loop, and the dialog description lays out the checkboxes and ties each group of
  * boxes to a count accessor. Both are function-local statics built on first call, and the
- * description's `job` points at the job. Checkbox names must be spelled the same in both, since
- * sheet titles look the caption up by the step's name. Loading the unit registers Tf_wydpit28,
+ * description's `job` points at the job. Both take the checkbox names from the kBox constants
+ * below, since sheet titles look the caption up by the step's name, and both find the PIT-28/B
+ * count at kPit28bIlzal. Loading the unit registers Tf_wydpit28,
  * whose constructor hands pit28_dialog() to PrintDialog.
  */
 #include "jobs/w28f_18.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// The dialog's checkboxes by name. The job's steps, the dialog's boxes and its attachment groups
+// all use these, so a misspelled name does not compile.
+constexpr std::string_view kBoxSt1 = "chbox_st_1";
+constexpr std::string_view kBoxSt2 = "chbox_st_2";
+constexpr std::string_view kBoxSt3 = "chbox_st_3";
+constexpr std::string_view kBoxSt4 = "chbox_st_4";
+constexpr std::string_view kBoxA = "chbox_a";
+constexpr std::string_view kBoxB1 = "chbox_b_1";
+constexpr std::string_view kBoxB2 = "chbox_b_2";
+constexpr std::string_view kBoxO1 = "chbox_o_1";
+constexpr std::string_view kBoxO2 = "chbox_o_2";
+constexpr std::string_view kBoxO3 = "chbox_o_3";
+constexpr std::string_view kBoxD1 = "chbox_d_1";
+constexpr std::string_view kBoxD2 = "chbox_d_2";
+constexpr std::string_view kBox2k = "chbox_2k";
+
+// Where rek28.ilzal holds the PIT-28/B count: the job's loop and the dialog's B boxes both read it.
+constexpr int kPit28bIlzal = 7;
+
 // The k-th PIT-28/B shows partnerships 2k - 1 (page 1) and 2k (page 2).
 std::vector<std::vector<VariantFields>> pit28b_passes(const HostData& d, const IsTicked&) {
     std::vector<std::vector<VariantFields>> passes;
     // The count is clamped to kPit28bMax: ilzal[7] = 3 gives k = 1, 2, with nrsp {1, 2} and {3,
     // 4}. Zero or a negative count gives no passes.
-    const int count = std::min<int>(d.rek28.ilzal[7], kPit28bMax);
+    const int count = std::min<int>(d.rek28.ilzal[kPit28bIlzal], kPit28bMax);
     // Each pass holds one VariantFields per page step of the loop, in the loop's page order.
     for (int k = 1; k <= count; ++k) passes.push_back({{.nrsp = 2 * k - 1}, {.nrsp = 2 * k}});
     return passes;
@@ -45,20 +65,20 @@
     static const PrintJob job{
         "Wydruk zeznania PIT-28",
         {
-            PageStep{.checkbox = "chbox_st_1", .prompt = "Wydruk strony 1/4", .page_class = "TF_w2818_1"},
-            PageStep{.checkbox = "chbox_st_2", .prompt = "Wydruk strony 2/4", .page_class = "TF_w2818_2"},
-            PageStep{.checkbox = "chbox_st_3", .prompt = "Wydruk strony 3/4", .page_class = "TF_w2818_3"},
-            PageStep{.checkbox = "chbox_st_4", .prompt = "Wydruk strony 4/4", .page_class = "TF_w2818_4"},
-            PageStep{.checkbox = "chbox_a", .prompt = "Wydruk PIT-28/A", .page_class = "TF_w28a18_1"},
-            StepLoop{{PageStep{.checkbox = "chbox_b_1", .prompt = "Wydruk PIT-28/B 1/2", .page_class = "TF_w28b18_1"},
-                      PageStep{.checkbox = "chbox_b_2", .prompt = "Wydruk PIT-28/B 2/2", .page_class = "TF_w28b18_2"}},
+            PageStep{.checkbox = kBoxSt1, .prompt = "Wydruk strony 1/4", .page_class = "TF_w2818_1"},
+            PageStep{.checkbox = kBoxSt2, .prompt = "Wydruk strony 2/4", .page_class = "TF_w2818_2"},
+            PageStep{.checkbox = kBoxSt3, .prompt = "Wydruk strony 3/4", .page_class = "TF_w2818_3"},
+            PageStep{.checkbox = kBoxSt4, .prompt = "Wydruk strony 4/4", .page_class = "TF_w2818_4"},
+            PageStep{.checkbox = kBoxA, .prompt = "Wydruk PIT-28/A", .page_class = "TF_w28a18_1"},
+            StepLoop{{PageStep{.checkbox = kBoxB1, .prompt = "Wydruk PIT-28/B 1/2", .page_class = "TF_w28b18_1"},
+                      PageStep{.checkbox = kBoxB2, .prompt = "Wydruk PIT-28/B 2/2", .page_class = "TF_w28b18_2"}},
                      &pit28b_passes},
-            attachment_step("chbox_o_1", "Wydruk PIT/O 1/4", &report::przep_zalo, "TF_wo18_1"),
-            attachment_step("chbox_o_2", "Wydruk PIT/O 2/4", &report::przep_zalo, "TF_wo18_2"),
-            attachment_step("chbox_o_3", "Wydruk PIT/O 3/4", &report::przep_zalo, "TF_wo18_3"),
-            attachment_step("chbox_d_1", "Wydruk PIT/D 1/2", &report::przep_zald, "TF_wd18_1"),
-            attachment_step("chbox_d_2", "Wydruk PIT/D 2/2", &report::przep_zald, "TF_wd18_2"),
-            attachment_step("chbox_2k", "Wydruk PIT-2K 1/1", &report::przep_zal2k, "TF_w2k18_1"),
+            attachment_step(kBoxO1, "Wydruk PIT/O 1/4", &report::przep_zalo, "TF_wo18_1"),
+            attachment_step(kBoxO2, "Wydruk PIT/O 2/4", &report::przep_zalo, "TF_wo18_2"),
+            attachment_step(kBoxO3, "Wydruk PIT/O 3/4", &report::przep_zalo, "TF_wo18_3"),
+            attachment_step(kBoxD1, "Wydruk PIT/D 1/2", &report::przep_zald, "TF_wd18_1"),
+            attachment_step(kBoxD2, "Wydruk PIT/D 2/2", &report::przep_zald, "TF_wd18_2"),
+            attachment_step(kBox2k, "Wydruk PIT-2K 1/1", &report::przep_zal2k, "TF_w2k18_1"),
         }};
     return job;
 }
@@ -75,28 +95,28 @@
         .group = {10, 10, 465, 168},
         .checkboxes =
             {
-                {"chbox_st_1", "PIT-28 1/4", 20, 20},
-                {"chbox_st_2", "PIT-28 2/4", 20, 41},
-                {"chbox_st_3", "PIT-28 3/4", 20, 62},
-                {"chbox_st_4", "PIT-28 4/4", 20, 85},
-                {"chbox_a", "PIT-28/A  1/1", 122, 20},
-                {"chbox_b_1", "PIT-28/B  1/2", 122, 41},
-                {"chbox_b_2", "PIT-28/B  2/2", 122, 62},
-                {"chbox_d_1", "PIT/D  1/2", 236, 20},
-                {"chbox_d_2", "PIT/D  2/2", 236, 41},
-                {"chbox_o_1", "PIT/O  1/4", 236, 62},
-                {"chbox_o_2", "PIT/O  2/4", 236, 85},
-                {"chbox_o_3", "PIT/O  3/4", 236, 110},
-                {"chbox_2k", "PIT-2K  1/1", 333, 20},
+                {kBoxSt1, "PIT-28 1/4", 20, 20},
+                {kBoxSt2, "PIT-28 2/4", 20, 41},
+                {kBoxSt3, "PIT-28 3/4", 20, 62},
+                {kBoxSt4, "PIT-28 4/4", 20, 85},
+                {kBoxA, "PIT-28/A  1/1", 122, 20},
+                {kBoxB1, "PIT-28/B  1/2", 122, 41},
+                {kBoxB2, "PIT-28/B  2/2", 122, 62},
+                {kBoxD1, "PIT/D  1/2", 236, 20},
+                {kBoxD2, "PIT/D  2/2", 236, 41},
+                {kBoxO1, "PIT/O  1/4", 236, 62},
+                {kBoxO2, "PIT/O  2/4", 236, 85},
+                {kBoxO3, "PIT/O  3/4", 236, 110},
+                {kBox2k, "PIT-2K  1/1", 333, 20},
             },
         // The counts are the PIT-28 return's own.
         .attachments =
             {
-                {{"chbox_o_1", "chbox_o_2", "chbox_o_3"}, &rek28_ilzal<1>},
-                {{"chbox_d_1", "chbox_d_2"}, &rek28_ilzal<2>},
-                {{"chbox_2k"}, &rek28_ilzal<3>},
-                {{"chbox_a"}, &rek28_ilzal<6>},
-                {{"chbox_b_1", "chbox_b_2"}, &rek28_ilzal<7>},
+                {{kBoxO1, kBoxO2, kBoxO3}, &rek28_ilzal<1>},
+                {{kBoxD1, kBoxD2}, &rek28_ilzal<2>},
+                {{kBox2k}, &rek28_ilzal<3>},
+                {{kBoxA}, &rek28_ilzal<6>},
+                {{kBoxB1, kBoxB2}, &rek28_ilzal<kPit28bIlzal>},
             },
         // A black line between PIT/D and PIT/O.
         .separators = {{228, 57, 88, 1}},
@@ -109,8 +129,8 @@
         .system_menu = true,
         .job = &pit28_job(),
     };
-    // The B pair is tied to rek28_ilzal<7>, the same index of rek28.ilzal that pit28b_passes
-    // reads.
+    // The B pair is tied to the count at kPit28bIlzal, the one pit28b_passes reads, so the boxes
+    // can be ticked exactly when the loop has a pass to print.
     return description;
 }
 
